SettingsManager can shut its button panel instantly and silently through ShutButtonPanel, but the settings tests never call it. They could miss a version that lets the opening slide carry on, plays the button click, or flips the state of a panel that is already shut. Please cover it for a half-open and a fully open panel, and for a half-open panel while the game is paused. Also cover a panel that is already shut, which must stay shut and still open normally on the next toggle. Shutting should be checked as silent for both an open and a shut panel.

ShutButtonPanel is a public method of SettingsManager with a short contract: it shuts an open button panel at once, without a sound, and does nothing when the panel is shut. The table of sounds here runs ButtonPanelToggle, StopGame, ResumeGame and a move of MusicSlider, so the instant shut is missing from it. The panel tests work through the toggle and its slide. The contract therefore has three parts that nothing in this file holds in place: the immediacy, the silence and the no-op.

Immediacy is the part most easily broken. The panel width is tweened between 0 and 500 over half a second of real time, and panelTween drives it. A shut that sets isPanelOpen to false and the width to 0 but forgets the running tween looks right for a moment, and then the tween carries the width on to 500. A shut that starts a closing tween instead gets to 0 eventually, but not at once. One look at the panel can't catch both mistakes, so I look twice: right after the call, and again after 40 frames. At 1/60 s per frame, 40 frames are about 0.67 s, which is longer than a whole slide.

Take a panel shut 10 frames into opening. Ten frames are about 0.17 s of the 0.5 s slide, so the width is somewhere between 0 and 500. The expected result is isPanelOpen false and width 0 directly after ShutButtonPanel, and the same 40 frames later. If the method only cleared the flag, the first width check would already fail, because the width would still be above 0. If it set the width to 0 but left the tween alive, the first look would pass and the second would fail with a width of 500. With the present tests, neither mistake is noticed.

The sound has an equally concrete example. The loop stops the channel, runs the case and compares oneShotsPlaying() > 0 with clicks. Suppose ShutButtonPanel were implemented by calling ButtonPanelToggle, which clicks. The present table would still pass, since it has no row for the shut. With a row that expects false, the left side would be true and the check would fail, naming the case. That shortcut is a tempting one, so the row is worth having.

Order matters in that table, because the cases share one manager. I put the shut directly after ButtonPanelToggle, where the panel has just been opened and one frame has passed, so the call has real work to do. A second row repeats it on the panel that is now shut, which checks that the no-op is silent too. Placing the rows after StopGame would make them depend on whether pausing affects the panel, and I prefer not to rely on that. StopGame still comes before ResumeGame, so the existing rows keep their meaning, and the comment about the order has to mention the new dependency.

For the open panel, I use a small table with the number of frames since opening and a paused flag. Ten frames give the half-open state and 40 frames the fully open one. The paused case calls StopGame before the toggle, so the panel opens on real time while the game clock stands still, and the shut must beat that slide as well. Before each shut I assert that isPanelOpen is true and the width is above 0. Without those preconditions, a panel that never opened would satisfy every later check.

The already shut panel gets its own test, because the risk there is different: an unconditional flip of isPanelOpen would mark a shut panel as open. I call the method before the panel has ever been opened, and later twice in a row after it has opened. Then I toggle once more and expect isPanelOpen true and a width of kOpenPanelWidth after 40 frames. That last step shows that the instant shut leaves the flag and the tween in a state from which the ordinary toggle works.

The question "is it shut" comes up several times, so a helper beside panelWidth checks the flag, the width and the height together and adds a label to each failure. The height belongs there because sizeDelta holds both dimensions. Code that resets the whole vector to clear the width would also flatten the panel, and a check of the width alone would not show it.

I considered asserting that panelTween is inactive after the shut. That ties the tests to how the slide is stopped, while the width 40 frames later shows what the player would see, so the width is the better check. I also leave out a call made while the panel is sliding shut. At that point isPanelOpen is already false, and the contract does not clearly say whether such a panel counts as shut.

Only the tests change, and SettingsManager keeps its behaviour. The expectations follow from its documented contract and from the fact that 40 frames cover more than one slide. The opening comment of the file should mention the instant shut next to the slide, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The settings on a small stage: volumes to the store and the mixer, the stored volumes at
-// start, the money label, the sliding button panel and the pause.
+// start, the money label, the button panel that slides or shuts at once, and the pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +199,13 @@
   return sm->ButtonPanel->sizeDelta().x;
 }
 
+// Shutting takes the panel's width and leaves its height alone.
+void expectShut(SettingsManager* sm, float height, const char* when) {
+  EXPECT_FALSE(sm->isPanelOpen) << when;
+  EXPECT_FLOAT_EQ(panelWidth(sm), 0.0f) << when;
+  EXPECT_FLOAT_EQ(sm->ButtonPanel->sizeDelta().y, height) << when;
+}
+
 // Escape sets timeScale to 0 first, so whatever moves after that runs on real time. The panel has
 // to open, shut and reverse in this state.
 TEST_F(SettingsTest, ButtonPanelOpensTo500AndShutsOnRealTimeWhilePaused) {
@@ -246,6 +253,35 @@
   EXPECT_EQ(dg::Time::timeScale, 0.0f);
 }
 
+// An opening slide that survived the call would widen the panel again, so each case looks right
+// after the call and once more when a whole slide would have ended.
+TEST_F(SettingsTest, ShutButtonPanelShutsAnOpenPanelAtOnceAndForGood) {
+  useStage(false);
+  start(kStage);
+  frame();
+  SettingsManager* sm = settings();
+  ASSERT_NE(sm, nullptr);
+  const float height = sm->ButtonPanel->sizeDelta().y;
+  const struct {
+    const char* what;
+    int openFrames;  // since the toggle; the slide takes 30
+    bool paused;
+  } cases[] = {{"half open", 10, false}, {"open", 40, false}, {"half open, paused", 10, true}};
+  for (const auto& c : cases) {
+    if (c.paused) sm->StopGame();
+    sm->ButtonPanelToggle();
+    frame(c.openFrames);
+    // Without these a panel that never opened would pass.
+    ASSERT_TRUE(sm->isPanelOpen) << c.what;
+    ASSERT_GT(panelWidth(sm), 0.0f) << c.what;
+    sm->ShutButtonPanel();
+    expectShut(sm, height, c.what);
+    frame(40);
+    expectShut(sm, height, c.what);
+    if (c.paused) sm->ResumeGame();
+  }
+}
+
 // The first tap comes three frames into the slide and must do nothing. The same tap 40 frames
 // later pauses, which shows that the button works and only the slide held it back.
 TEST_F(SettingsTest, TheHalfOpenButtonPanelTakesNoTouches) {
@@ -261,6 +297,28 @@
   tap("SettingsCanvas/ButtonPanel/PauseButton");
   EXPECT_EQ(dg::Time::timeScale, 0.0f);
   EXPECT_TRUE(sm->SettingsPanel->activeSelf());
+}
+
+// A shut that flipped isPanelOpen regardless would mark a shut panel as open, and the next toggle
+// would then fail to open it.
+TEST_F(SettingsTest, ShuttingAShutButtonPanelLeavesItReadyToOpen) {
+  useStage(false);
+  start(kStage);
+  frame();
+  SettingsManager* sm = settings();
+  ASSERT_NE(sm, nullptr);
+  const float height = sm->ButtonPanel->sizeDelta().y;
+  sm->ShutButtonPanel();
+  expectShut(sm, height, "never opened");
+  sm->ButtonPanelToggle();
+  frame(40);
+  sm->ShutButtonPanel();
+  sm->ShutButtonPanel();
+  expectShut(sm, height, "shut twice");
+  sm->ButtonPanelToggle();
+  EXPECT_TRUE(sm->isPanelOpen);
+  frame(40);
+  EXPECT_FLOAT_EQ(panelWidth(sm), SettingsManager::kOpenPanelWidth);
 }
 
 TEST_F(SettingsTest, PauseStopsGameTimeAndResumeRestoresIt) {
@@ -340,12 +398,15 @@
     bool clicks;
   } cases[] = {
       {"ButtonPanelToggle", [](SettingsManager* s) { s->ButtonPanelToggle(); }, true},
+      {"ShutButtonPanel", [](SettingsManager* s) { s->ShutButtonPanel(); }, false},
+      {"ShutButtonPanel when shut", [](SettingsManager* s) { s->ShutButtonPanel(); }, false},
       {"StopGame", [](SettingsManager* s) { s->StopGame(); }, true},
       {"ResumeGame", [](SettingsManager* s) { s->ResumeGame(); }, false},
       {"MusicSlider", [](SettingsManager* s) { s->MusicSlider->setValue(0.3f); }, false},
   };
-  // The order matters: StopGame pauses before ResumeGame runs. Stopping the channel first removes
-  // the click of the case before, and the count is read before a frame can let a new click end.
+  // The order matters: ShutButtonPanel first meets the panel that the toggle opened and then a
+  // shut one, and StopGame pauses before ResumeGame runs. Stopping the channel first removes the
+  // click of the case before, and the count is read before a frame can let a new click end.
   for (const auto& c : cases) {
     channel->stop();
     c.run(sm);
